When something in the query test fixture goes wrong, its messages say too little. A failed insert shows only question marks, so nobody can tell which row or which connection was at fault. Asking for an engine that is not in use does not say which engine was meant. An unreadable table or view catalogue is reported without the engine and leaves no trace in the log, and a catalogue read that breaks off midway passes for a complete list. Please make these failures identify themselves, with healthy runs behaving as they do now.

The fixture runs the same steps on several engines, so the first question after a failure is which engine, and the second is which row. The present messages answer neither. In run(), all three failure branches call qFatal with the statement and lastError().text(). For a prepared statement that text contains question marks, and the values, which are at hand in the same function, are left out. Many rows go through the same statement, so the message fits any of them.

Take run() with the statement "insert into customer values (?, ?)" and the values S1 and a null. If it fails on execution today, the output is that statement, a colon and the engine's text. With the change, on a connection named query_fixture, it reads "query_fixture: execute failed: insert into customer values (?, ?) with ([S1], null): " followed by the engine's text. The step matters too, because a failure to prepare points at the statement, while a failure to execute usually points at the values.

I write each value in square brackets because the fixture probably stores texts that contain quotes themselves, and quoting those again would be hard to read. A null stands as a bare null, while an empty text appears as an empty pair of brackets. That distinction is worth keeping, since the typed null declared just below run() exists precisely because engines treat nulls differently. A statement without values shows an empty pair of parentheses. The three branches differ only in the step, so one helper that never returns can build the message for all of them. I take the connection name from the QSqlDatabase that run() already receives, which avoids passing an Engine through every call.

In database(), the lookup in m_databases fails with a fixed sentence about "that engine", although the engine is the function's argument. I put testsupport::engineName(engine) there and add the names of the engines that do have an entry. If only SQLite has been used and a test asks for PostgreSQL, the message then names PostgreSQL and lists [SQLite], which makes a forgotten use() or a mixed-up engine easy to spot. An empty map gives empty brackets. It still ends the run, because no valid pointer can be returned.

The two inspection functions have a subtler weakness. fingerprint() returns an error text in place of the counts, and tests keep one fingerprint to compare with a later one. If the same table is unreadable both times with the same error, the two texts are equal and the comparison says nothing. temporaryViews() likewise returns a list with one error entry, and at least one test takes only the size of that list. In both situations the engine's message exists but never reaches the log.

I could end the run there with qFatal, as run() does, but these functions deliberately answer with a text so that the calling test can fail on its own terms. I keep that contract and emit the same text through qWarning as well. One helper builds it, so both functions use the same form, "table goods unreadable on SQLite: " or "catalogue unreadable on SQLite: ", each followed by the engine's text. The returned texts therefore gain the engine name.

temporaryViews() also has a real gap after a successful exec(). Its loop stops when next() returns false, and that happens both after the last row and when a fetch fails. If the first fetch fails, the function returns an empty list today, which looks exactly like a session without views. Checking lastError().isValid() after the loop separates the two cases, and a failed fetch then returns the error entry instead of a partial list. A normal end of the rows should leave no error set, so complete lists come back unchanged.

Nothing else has to change, since the signatures stay the same and the successful paths produce the same counts and names. A test of this should pin down that an unreadable table yields a text naming both the table and the engine, and that a warning with the same text is logged. The qFatal paths end the process, so checking them would need a child process, and I would not add one just for the wording.

@@ -29,23 +29,45 @@
 
 namespace {
 
+// Ends the run over a failed statement. The values stand in brackets because some hold quotes
+// themselves; a null stands without any, which tells it from an empty text.
+[[noreturn]] void stop(const QSqlDatabase &db, const char *step, const QString &statement, const QVariantList &values,
+                       const QSqlError &error)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << (value.isNull() ? QStringLiteral("null") : QStringLiteral("[%1]").arg(value.toString()));
+    qFatal("%s: %s failed: %s with (%s): %s", qPrintable(db.connectionName()), step, qPrintable(statement),
+           qPrintable(texts.join(QStringLiteral(", "))), qPrintable(error.text()));
+}
+
+// The text returned in place of an answer the engine did not give. It is logged as well, because
+// a test that compares two such texts or only counts entries would not show it.
+QString unreadable(const QString &what, Engine engine, const QSqlError &error)
+{
+    const QString text =
+        QStringLiteral("%1 unreadable on %2: %3").arg(what, testsupport::engineName(engine), error.text());
+    qWarning("%s", qPrintable(text));
+    return text;
+}
+
 // Without values the statement is executed directly; with values it is prepared and they are bound
-// to the question marks in order. An error ends the run with the statement and the engine's
-// message, since tests on a half-filled database would mislead.
+// to the question marks in order. An error ends the run with the connection, the statement, its
+// values and the engine's message, since tests on a half-filled database would mislead.
 void run(QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
 {
     QSqlQuery query = testsupport::fixtureQuery(db);
     if (values.isEmpty()) {
         if (!query.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            stop(db, "execute", statement, values, query.lastError());
         return;
     }
     if (!query.prepare(statement))
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        stop(db, "prepare", statement, values, query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        stop(db, "execute", statement, values, query.lastError());
 }
 
 // A null of a type: an untyped one goes to SQL Server as a binary null, which the test server
@@ -228,8 +250,13 @@
 TDatabase *QueryFixture::database(Engine engine) const
 {
     const auto found = m_databases.find(engine);
-    if (found == m_databases.end())
-        qFatal("the fixture's database of that engine is not in use yet");
+    if (found == m_databases.end()) {
+        QStringList inUse;
+        for (const auto &entry : m_databases)
+            inUse << testsupport::engineName(entry.first);
+        qFatal("the fixture's database of %s is not in use yet; engines in use: [%s]",
+               qPrintable(testsupport::engineName(engine)), qPrintable(inUse.join(QStringLiteral(", "))));
+    }
     return found->second.get();
 }
 
@@ -251,7 +278,7 @@
                               "spTuiHuo", "spTuiHuoitem"}) {
         QSqlQuery query = testsupport::fixtureQuery(db);
         if (!query.exec(QStringLiteral("select count(*) from ") + QLatin1String(table)) || !query.next())
-            return QStringLiteral("table %1 unreadable: %2").arg(QLatin1String(table), query.lastError().text());
+            return unreadable(QStringLiteral("table %1").arg(QLatin1String(table)), engine, query.lastError());
         counts << QLatin1String(table) + u'=' + query.value(0).toString();
     }
     return counts.join(u' ');
@@ -279,8 +306,11 @@
     }
     QStringList names;
     if (!query.exec(catalogue))
-        return {QStringLiteral("catalogue unreadable: ") + query.lastError().text()};
+        return {unreadable(QStringLiteral("catalogue"), engine, query.lastError())};
     while (query.next())
         names << query.value(0).toString();
+    // A failed fetch ends the loop just as the last row does, and the list would look complete.
+    if (query.lastError().isValid())
+        return {unreadable(QStringLiteral("catalogue"), engine, query.lastError())};
     return names;
 }
